The command-line tests refuse numbers below a limit and words that are not numbers, but no case tries a number above an upper limit. The `--option=value` spelling is only tested with values that are accepted. A wrong upper bound, or a range check that the equals form skips, would go unnoticed.

Please cover both ends of the ranges of `--frames`, `--seed`, `--dt`, `--levels` and `--world-id`, in both spellings, and the lower end of `--screenshot-every`. Also check that the two limits of `--levels` are accepted, and that `balance` prints the same output in either spelling.

The messages state a range with two ends, such as `--dt needs a number from 0.0001 to 1`, but the `--dt` rows in the table only try `0` and `nan`. Neither value says anything about the limit of 1. If the comparison against the upper limit were lost, both rows would still pass, because `0` fails at the lower end and `nan` is not a usable number at all.

The second gap is the spelling. The last test passes `--world-id=2` and `--levels=3`, so values after an equals sign are known to be read, but both of these values are valid. A parser that splits the argument at the equals sign could take a different path from the one that reads the next argument, and that path could miss the range check. I expect both spellings to meet in the same check, and a test should hold that in place.

The obvious way would be to add more rows to the existing table. Five options with two ends and two spellings make twenty command lines, and each row would repeat almost the same message. I prefer a separate table with one row per option, holding the command, the option, the wording of the range, one value below it and one above it. The loop then builds the message and both spellings. A new numeric option costs one more row, and the two spellings cannot drift apart because they share one `message`.

I also consider deriving the equals form automatically for the rows of the existing table. That does not work well, because the rows do not share one shape. `--screenshot-every` takes a frame count and a folder, so it is unclear what joining its last argument to the option with an equals sign would mean. Guessing which rows can be joined would need a rule that is harder to read than a second table.

Two tests now need the same three checks: exit code 2, the message on stderr and `usage:` on stderr. I therefore move them from the loop into `ExpectMistake`, and the existing loop calls it with `c.args` and `c.message`. The checks keep their strength. One thing would get worse without care: a failure now points at a line in the helper, and the two spellings have the same message. A `SCOPED_TRACE` with the printed arguments solves this, since it shows which command line is at fault. `RunCapturingOutput` still fetches both streams before it returns, so two calls in a row inside the inner loop are safe.

Take `sim --dt 1.01` as an example. Today no test runs it, so a program that accepted it would pass the suite. With the new table, the `--dt` row runs it as `--dt 1.01` and as `--dt=1.01`, and both must give exit code 2 and `zumbra: --dt needs a number from 0.0001 to 1, not "1.01"`. The value below the range is `0.00009`, which is closer to the limit than the `0` in the existing row, so it also notices a check that merely asks for a positive number.

The seed is the most interesting whole number. Its upper limit is 2147483647, the largest value of a 32-bit signed integer, so the value above it is 2147483648. Code that converts to such an integer first and compares afterwards could wrap around or clamp the value, and would then quote a different number or accept it. Expecting the exact text `not "2147483648"` rules out both. The negative values matter for the equals form too: `--frames=-1` puts a minus sign directly after the equals sign, and the value must still be read as `-1`.

Refusing values just outside a range does not show that the limits belong to it. For `--levels` I therefore also run `balance` with 1 and with 1000 and expect exit code 0. I use world 2 because the last test already gets a result for it. I do not do the same for the `sim` options, since `--frames 10000000` would probably simulate all those frames and make the suite slow. I also leave out the limits of `--world-id`, because a world with the number 1000000 may well not exist, and the answer would then say nothing about the range.

`--screenshot-every` stays in the first table because of its second argument. The row with `often` only shows that a word is refused. A row with `0` and the folder `shots` checks the lower end, which the message gives as 1. Its text stops after that number, as in the row above it, so I claim nothing about an upper limit. The comment above the table should say where the other limits are checked.

For accepted values, the last test can compare the spellings directly. It runs `--world-id=2 --levels 1 --levels=3`, and I add a run with `--world-id 2 --levels 3`. Both must print identical text on stdout. This covers the whole output and not only the two fragments searched for now, and it confirms that the overridden first value of `--levels` leaves no trace. It assumes that `balance` prints nothing that changes between runs, which is probably so for a table of this kind.

@@ -28,9 +28,20 @@
     return {code, out, testing::internal::GetCapturedStderr()};
 }
 
+// Runs a command line that must be refused: exit code 2, with `message` and the usage on stderr.
+// The trace shows the arguments, because two spellings of one mistake share the same message.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer a = RunCapturingOutput(args);
+    EXPECT_EQ(a.code, 2) << message;
+    EXPECT_NE(a.err.find(message), std::string::npos) << a.err;
+    EXPECT_NE(a.err.find("usage:"), std::string::npos) << "the usage follows the mistake: " << a.err;
+}
+
 TEST(CommandLine, MistakesNameTheOptionAndExitWithTwo) {
     // Each message is searched for as a part of stderr, so some rows leave out the `zumbra:`
-    // prefix or the end of the line.
+    // prefix or the end of the line. Numbers just past a limit have a test of their own below, but
+    // --screenshot-every also takes a folder, so its lower limit is checked here.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -48,6 +59,7 @@
         {{"sim", "--dt", "nan"}, "--dt needs a number from 0.0001 to 1, not \"nan\""},
         {{"sim", "--screenshot-every", "10"}, "zumbra: --screenshot-every needs a frame count and a folder"},
         {{"sim", "--screenshot-every", "often", "shots"}, "--screenshot-every needs a whole number from 1"},
+        {{"sim", "--screenshot-every", "0", "shots"}, "--screenshot-every needs a whole number from 1"},
         {{"sim", "--consent", "maybe"}, "zumbra: --consent takes accept, never or accept-after=SECONDS"},
         {{"sim", "--ad-tracking", "on"}, "zumbra: --ad-tracking takes enabled, limited or unavailable"},
         {{"sim", "--locale", "de DE"}, "zumbra: --locale needs a locale such as de-DE, not \"de DE\""},
@@ -60,10 +72,7 @@
         {{"nonsense"}, "zumbra: unknown command \"nonsense\""},
     };
     for (const auto& c : cases) {
-        const Answer a = RunCapturingOutput(c.args);
-        EXPECT_EQ(a.code, 2) << c.message;
-        EXPECT_NE(a.err.find(c.message), std::string::npos) << a.err;
-        EXPECT_NE(a.err.find("usage:"), std::string::npos) << "the usage follows the mistake: " << a.err;
+        ExpectMistake(c.args, c.message);
     }
 }
 
@@ -78,6 +87,33 @@
     }
 }
 
+TEST(CommandLine, NumbersAreHeldToTheirLimitsInBothSpellings) {
+    // `below` and `above` lie just outside the range that the message states. Each is given once as
+    // a separate argument and once after an equals sign, and both must be the same mistake.
+    const struct {
+        std::string command, option, range, below, above;
+    } cases[] = {
+        {"sim", "--frames", "a whole number from 0 to 10000000", "-1", "10000001"},
+        {"sim", "--seed", "a whole number from 0 to 2147483647", "-1", "2147483648"},
+        {"sim", "--dt", "a number from 0.0001 to 1", "0.00009", "1.01"},
+        {"balance", "--levels", "a whole number from 1 to 1000", "0", "1001"},
+        {"balance", "--world-id", "a whole number from -1000000 to 1000000", "-1000001", "1000001"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {c.below, c.above}) {
+            const std::string message = "zumbra: " + c.option + " needs " + c.range + ", not \"" + value + "\"";
+            ExpectMistake({c.command, c.option, value}, message);
+            ExpectMistake({c.command, c.option + "=" + value}, message);
+        }
+    }
+
+    // The limits themselves belong to the range.
+    for (const char* levels : {"1", "1000"}) {
+        const Answer a = RunCapturingOutput({"balance", "--world-id", "2", "--levels", levels});
+        EXPECT_EQ(a.code, 0) << "--levels " << levels << ": " << a.err;
+    }
+}
+
 TEST(CommandLine, ValuesMayFollowAnEqualsSignAndTheLastOneWins) {
     // `--levels` is given twice, first 1 and then 3. The table below must hold three entries, 3, 4
     // and 5; with the first value it would hold one. The text searched for includes line breaks
@@ -86,6 +122,11 @@
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_NE(a.out.find("\"worldId\": 2"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\"expForNextLevel\": [\n    3,\n    4,\n    5\n  ]"), std::string::npos) << a.out;
+
+    // The same values as separate arguments, each given once, must print the same text.
+    const Answer separate = RunCapturingOutput({"balance", "--world-id", "2", "--levels", "3"});
+    ASSERT_EQ(separate.code, 0) << separate.err;
+    EXPECT_EQ(separate.out, a.out);
 }
 
 }  // namespace
